In `ZoneFill::paintBox`, the solid, vertical, cross and diagonal styles each repeat the walk over the box's rows and the test that skips rows with nothing left to claim. The test is even written in two opposite forms. Have that row handling stated once for these styles, so that each case says just what it paints. The painted picture must stay exactly the same.

`paintBox` chooses by `box.style` how to fill a box, and three of its branches share the same frame. The solid branch, the shared branch for `FillVertical` and `FillCross`, and the shared branch for the diagonal styles each loop from `r.top()` to `r.bottom()`, consult `m_unclaimedInRow[y]`, and then compute `line(y)` for the claim call. The solid branch tests for `> 0` and claims, while the other two test for `== 0` and continue. A reader has to compare the three loops to see that they apply one rule, and anyone changing that rule has to find it three times.

I want the frame in one local lambda, `forUnclaimedRows`, which takes a callable and hands it the row's pixel pointer and `y`. A lambda suits this better than a new member function, because it can use `r`, `line` and `m_unclaimedInRow` directly and the class declaration stays as it is. Moving the whole switch inside a single row loop would also remove the repetition, but it would choose the style again on every row and bury the differences between the styles in one long body. Passing the pointer along also means that `line(y)` is computed in one place for these styles, where the diagonal branch can currently compute it twice for the same row.

`FillHorizontal` has its own loop over the same range, and I leave that alone. Most rows of a horizontal hatch hold no line, so that loop probably wants to step past them, whereas the shared walk visits every row of the box. The helper therefore serves the styles that can paint something on any row.

The two forms of the test agree as long as the count in `m_unclaimedInRow` does not go below zero. That should hold, since a pixel is meant to be claimed at most once. Take a solid box over rows 2 to 4 where row 3 has a count of 0: today `claimSpan` runs for rows 2 and 4, and through the helper it runs for the same two rows in the same order. Take `FillDiagonalCross` at scale 1: on row 3, `upward` is 5 and `downward` is 3, so both bands are claimed; on row 4 both are 4, so the second band is skipped. Those residues and conditions stay as they are, and only the way the row is reached differs.

`paint` and its arguments are untouched, so callers notice nothing. A test should pin the picture by comparing `paint` with filling the same boxes one after another, pixel by pixel, using `hatchSets`. It should cover overlapping boxes of the solid, vertical, cross and three diagonal styles, at scale 1 and at a larger scale such as 3. At least one row should be fully claimed by a later solid box, so that the skip is exercised, and a diagonal cross should span a row where both bands coincide.

@@ -105,12 +105,16 @@
     // residues for the others.
     const int n = m_scale;
     auto hatchRow = [n](int y) { return (n == 1 ? y : y / n) & (kPeriod - 1); };
+    // Hands paintRow the pixels and y of each box row that still has an unclaimed pixel.
+    auto forUnclaimedRows = [&](auto paintRow) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (m_unclaimedInRow[y] > 0)
+                paintRow(line(y), y);
+        }
+    };
     switch (box.style) {
     case FillSolid:
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            if (m_unclaimedInRow[y] > 0)
-                claimSpan(line(y), y, left, right, colour);
-        }
+        forUnclaimedRows([&](quint32 *row, int y) { claimSpan(row, y, left, right, colour); });
         break;
     case FillHorizontal:
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -124,29 +128,25 @@
         break;
     case FillVertical:
     case FillCross:
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            if (m_unclaimedInRow[y] == 0)
-                continue;
+        forUnclaimedRows([&](quint32 *row, int y) {
             if (box.style == FillCross && hatchRow(y) == 0)
-                claimSpan(line(y), y, left, right, colour);
+                claimSpan(row, y, left, right, colour);
             else
-                claimBand(line(y), y, 0, left, right, colour);
-        }
+                claimBand(row, y, 0, left, right, colour);
+        });
         break;
     case FillUpwardDiagonal:   // x + y a multiple of 8
     case FillDownwardDiagonal: // x - y a multiple of 8
     case FillDiagonalCross:
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            if (m_unclaimedInRow[y] == 0)
-                continue;
+        forUnclaimedRows([&](quint32 *row, int y) {
             const int upward = -hatchRow(y) & (kPeriod - 1);
             const int downward = hatchRow(y);
             if (box.style != FillDownwardDiagonal)
-                claimBand(line(y), y, upward, left, right, colour);
+                claimBand(row, y, upward, left, right, colour);
             if (box.style != FillUpwardDiagonal &&
                 !(box.style == FillDiagonalCross && downward == upward))
-                claimBand(line(y), y, downward, left, right, colour);
-        }
+                claimBand(row, y, downward, left, right, colour);
+        });
         break;
     default: // transparent and unknown styles paint nothing
         break;
